The op_queue statements repeat facts that have to agree by hand. The SELECT column list and the code that fills a QueueRow are kept in step only by position, so reordering one of them can put a value in the wrong field without any error. The set of closed dispatch states is written out twice, and the SQL spells state names that already exist as constants. Please make the row layout, the closed states and the state names each have a single definition in the code, so that a schema or state change cannot be half made. Query results, stored values and signatures must stay as they are.

The column list is one long string, and map_row reads it back through the literal indexes 0 to 16. Nothing but a comment ties the two together: it says that next_attempt_at is the twelfth name, so it is read at index 11, and that a name may be moved only together with map_row. The compiler checks neither half, so the agreement rests on whoever edits next counting correctly.

The failure this invites is a quiet one. Suppose somebody swaps kind and payload in the string and forgets map_row. Both columns are read with st.text, so both reads succeed. For a row whose kind is "send_mail" and whose payload is "{}", r.kind becomes "{}" and r.payload becomes "send_mail", with no error anywhere. A swap between a text and an integer column would at least fail the strict read, but several neighbouring columns share a type.

The states have the same weakness in another form. list_open and the kOpenOlder text both contain NOT IN ('sent', 'reconciled', 'failed'), and the comment above list_open admits that the two lists must change together. If a new closed state reached only one of them, an operation could be closed for one query and still open for the other. The scheduler uses the thread-sharing query to find older operations that overlap a row, so a disagreement there would probably hold work back for no reason.

Beyond that pair, the statements spell 'pending', 'unknown', 'failed' and 'dispatching' as literals, although the header already defines kPending and the rest, and fail() already binds kFailed or kPending. A misspelt literal in SQL is still valid SQL that simply matches nothing, whereas a misspelt constant does not compile. That is a good reason to let the constants be the only spelling.

For the columns I want a table in which each entry holds the name and the way its field is filled. The SELECT text and map_row then both walk that table, so the index of a column is its position in the table and nobody counts. In the swap example, moving the kind entry below the payload entry moves the name and the reader together, and r.kind is still "send_mail" and r.payload is still "{}".

The way a column is read can follow from the type of its field. In the present map_row an std::int64_t goes through int64, a bool through int64 compared with 0, a std::string through text, and the two optional types through opt_text and opt_int. Five small overloads cover these cases, and a template over the pointer to member picks the right one. This also binds nullability to the field: an optional field accepts NULL, and the other fields still end the mapping with the error of the failed read.

I considered looking columns up by name at run time through SQLite. It would remove the dependence on order, but it would compare strings for each result and turn a wrong name into a run-time matter. Another possibility is an enum of indexes beside the string, but that is only a third list to keep in step. The table needs neither, and its cost is one indirect call per column, which should be small next to stepping the statement.

For the states there is a choice between binding them and writing them into the SQL text. Where a statement searches the table by state, I keep the names in the text. SQLite can match a partial index to a condition only if it sees the constant while planning, and I would have to check the schema before relying on there being no such index. So small helpers render the constants as quoted texts, and list_due still asks for dispatch_state = 'pending' literally.

Where a statement already names one row, by id or by account and dedupe key, the state is only a final test, and a bound value is simpler. set_pending_undo_payload and the SELECT in delete_failed take that form. delete_pending and the DELETE in delete_failed can call delete_in_state, which already does exactly this with a bound state. The test and the delete remain one statement, so the guarantee in the comment above delete_pending holds.

The values that are written need some care with parameter numbers. insert already uses ?1 to ?10, so its initial state takes ?11 and the other numbers stay put. recover_dispatching keeps ?1 for the time and ?2 and ?3 for the sentences, and the two target states follow as ?4 and ?5. In retry_now the id stays ?1, and the CASE takes kFailed as ?2 and kPending as ?3. For row 42 in state 'failed', both forms leave it 'pending' with attempts 0. If it is 'unknown', both leave the state alone, and if it is 'sent', neither touches it.

The closed list moves into one helper, open_state, which yields dispatch_state NOT IN ('sent', 'reconciled', 'failed'), the same condition as today. It stays a list of closed states and not one of open states, because a state added later should count as open until somebody decides otherwise. The explanation moves to the helper along with the list. kOpenOlder can no longer be constexpr, since it is assembled from a std::string, so it becomes a function-local static const std::string. Its initialisation is thread-safe, and it can still be copied into a std::string.

The helpers put text straight into SQL, which is acceptable because they receive only the constants from the header. A state that comes from a caller, as in delete_in_state, continues to be bound. The comment on select_where should say this, because its rule about fixed text is what keeps the pasting sound. The first comment of the file, with its count of 17 columns, also has to give way to one that points at the table.

The remaining risk is a table entry that pairs a name with the wrong field of the same type. The table makes such a slip easy to see, because name and field stand on one line, but it does not rule it out. A test should therefore store a row with a different value in each column, including the optional ones, and compare the whole QueueRow, which has a defaulted operator==. A second row with NULL in last_error, undo_until, dedupe_key, remote_id and undo_payload should give empty optionals.

For the states, a test should put one row in each of the six states and check which of them the queries return. list_open should give the pending, dispatching and unknown rows, and list_open_sharing_threads should give the same three when their payloads name the thread and their ids are below before_id. newest_reported_failure deserves a pending row with 4 attempts, which is passed over, and one with 5, which is reported. All these expectations hold for the present statements too, which is what I want, since only the places where the facts are written down should differ.

@@ -1,8 +1,10 @@
-// op_queue statements. Every reader maps the 17 columns by position.
+// op_queue statements. The columns of a row and the fields they fill stand together in kColumns.
 #include "core/store/queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -13,18 +15,100 @@
 namespace core::store::queue {
 namespace {
 
-// The order here fixes the indexes in map_row: next_attempt_at is the twelfth name, so it is read
-// at index 11. Move, add or drop a name only together with map_row.
-constexpr std::string_view kColumns =
-    "id, account_id, kind, payload, created_at, attempts, last_error, undo_until, dispatch_state, dedupe_key, "
-    "remote_id, next_attempt_at, undo_payload, may_have_remote_effect, unread_delta, "
-    "unread_delta_verified_threads, unread_delta_initialized";
-
-// The condition is pasted into the SQL as it stands, so callers pass fixed text with placeholders
-// and bind the values. ORDER BY and LIMIT travel in the same text, after the condition.
+// One reader for each type a field of QueueRow has. A column that may be NULL has an optional
+// field and goes through an opt_ reader, where NULL becomes an empty optional. The other columns
+// end the mapping with an error when their read fails.
+[[nodiscard]] Result<void> read_value(const Statement& st, int col, std::int64_t& out) {
+    out = QY_TRY(st.int64(col));
+    return {};
+}
+
+[[nodiscard]] Result<void> read_value(const Statement& st, int col, bool& out) {
+    out = QY_TRY(st.int64(col)) != 0;
+    return {};
+}
+
+[[nodiscard]] Result<void> read_value(const Statement& st, int col, std::string& out) {
+    out = QY_TRY(st.text(col));
+    return {};
+}
+
+[[nodiscard]] Result<void> read_value(const Statement& st, int col, std::optional<std::int64_t>& out) {
+    out = st.opt_int(col);
+    return {};
+}
+
+[[nodiscard]] Result<void> read_value(const Statement& st, int col, std::optional<std::string>& out) {
+    out = st.opt_text(col);
+    return {};
+}
+
+template <auto Field>
+[[nodiscard]] Result<void> read_field(const Statement& st, int col, QueueRow& r) {
+    return read_value(st, col, r.*Field);
+}
+
+struct Column {
+    std::string_view name;
+    Result<void> (*read)(const Statement& st, int col, QueueRow& r);
+};
+
+// select_where and map_row both walk this table, so a column's index in the result is its position
+// here. A new column needs its field in QueueRow and one line below.
+constexpr Column kColumns[] = {
+    {"id", read_field<&QueueRow::id>},
+    {"account_id", read_field<&QueueRow::account_id>},
+    {"kind", read_field<&QueueRow::kind>},
+    {"payload", read_field<&QueueRow::payload>},
+    {"created_at", read_field<&QueueRow::created_at>},
+    {"attempts", read_field<&QueueRow::attempts>},
+    {"last_error", read_field<&QueueRow::last_error>},
+    {"undo_until", read_field<&QueueRow::undo_until>},
+    {"dispatch_state", read_field<&QueueRow::dispatch_state>},
+    {"dedupe_key", read_field<&QueueRow::dedupe_key>},
+    {"remote_id", read_field<&QueueRow::remote_id>},
+    {"next_attempt_at", read_field<&QueueRow::next_attempt_at>},
+    {"undo_payload", read_field<&QueueRow::undo_payload>},
+    {"may_have_remote_effect", read_field<&QueueRow::may_have_remote_effect>},
+    {"unread_delta", read_field<&QueueRow::unread_delta>},
+    {"unread_delta_verified_threads", read_field<&QueueRow::unread_delta_verified_threads>},
+    {"unread_delta_initialized", read_field<&QueueRow::unread_delta_initialized>},
+};
+
+// The states as an SQL list: ('pending', 'unknown'). Only the constants of queue.h may be passed to
+// this and the helpers below, since the names are pasted unescaped. They stand in the text, not in
+// parameters, so that SQLite knows them when it plans a search by state.
+std::string state_list(std::initializer_list<std::string_view> states) {
+    std::string sql = "(";
+    for (const std::string_view state : states) {
+        if (sql.size() > 1) sql += ", ";
+        sql += "'";
+        sql += state;
+        sql += "'";
+    }
+    sql += ")";
+    return sql;
+}
+
+std::string state_is(std::string_view state) { return "dispatch_state = '" + std::string(state) + "'"; }
+
+std::string state_in(std::initializer_list<std::string_view> states) {
+    return "dispatch_state IN " + state_list(states);
+}
+
+// The condition names the closed states, so a state added later counts as open until it is listed
+// here.
+std::string open_state() { return "dispatch_state NOT IN " + state_list({kSent, kReconciled, kFailed}); }
+
+// The condition is pasted into the SQL as it stands, so callers pass fixed text with placeholders,
+// with state names only from the helpers above, and bind the values. ORDER BY and LIMIT travel in
+// the same text, after the condition.
 std::string select_where(std::string_view where) {
-    std::string sql = "SELECT ";
-    sql += kColumns;
+    std::string sql;
+    for (const Column& c : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += c.name;
+    }
     sql += " FROM op_queue WHERE ";
     sql += where;
     return sql;
@@ -32,25 +116,8 @@
 
 [[nodiscard]] Result<QueueRow> map_row(const Statement& st) {
     QueueRow r;
-    r.id = QY_TRY(st.int64(0));
-    r.account_id = QY_TRY(st.text(1));
-    r.kind = QY_TRY(st.text(2));
-    r.payload = QY_TRY(st.text(3));
-    r.created_at = QY_TRY(st.int64(4));
-    r.attempts = QY_TRY(st.int64(5));
-    // Columns that may be NULL go through the opt_ readers, where NULL becomes an empty optional.
-    // The other columns end the mapping with an error when their read fails.
-    r.last_error = st.opt_text(6);
-    r.undo_until = st.opt_int(7);
-    r.dispatch_state = QY_TRY(st.text(8));
-    r.dedupe_key = st.opt_text(9);
-    r.remote_id = st.opt_text(10);
-    r.next_attempt_at = QY_TRY(st.int64(11));
-    r.undo_payload = st.opt_text(12);
-    r.may_have_remote_effect = QY_TRY(st.int64(13)) != 0;
-    r.unread_delta = QY_TRY(st.text(14));
-    r.unread_delta_verified_threads = QY_TRY(st.text(15));
-    r.unread_delta_initialized = QY_TRY(st.int64(16)) != 0;
+    int col = 0;
+    for (const Column& c : kColumns) QY_TRY_VOID(c.read(st, col++, r));
     return r;
 }
 
@@ -85,7 +152,8 @@
         "INSERT OR IGNORE INTO op_queue (account_id, kind, payload, created_at, attempts, undo_until, "
         "dispatch_state, dedupe_key, next_attempt_at, undo_payload, may_have_remote_effect, unread_delta, "
         "unread_delta_verified_threads, unread_delta_initialized) "
-        "VALUES (?1, ?2, ?3, ?4, 0, ?5, 'pending', ?6, ?4, ?7, 0, ?8, ?9, ?10)"));
+        "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?11, ?6, ?4, ?7, 0, ?8, ?9, ?10)"));
+    QY_TRY_VOID(st.bind(11, kPending));
     // The payload is bound without a copy: it outlives the statement's run.
     QY_TRY_VOID(st.bind_all(row.account_id, row.kind));
     QY_TRY_VOID(st.bind_static(3, row.payload));
@@ -130,17 +198,14 @@
 // is held back at 4999 and listed at 5000. Ascending id puts the oldest operation first.
 [[nodiscard]] Result<std::vector<QueueRow>> list_due(Connection& conn, std::int64_t now_ms) {
     auto st = QY_TRY(conn.prepare(
-        select_where("dispatch_state = 'pending' AND next_attempt_at <= ?1 "
+        select_where(state_is(kPending) + " AND next_attempt_at <= ?1 "
                      "AND (undo_until IS NULL OR undo_until <= ?1) ORDER BY id ASC")));
     QY_TRY_VOID(st.bind(1, now_ms));
     return collect(st);
 }
 
-// The condition names the closed states, so a state added later counts as open until it is listed
-// here. The same list stands in list_open_sharing_threads and must change with it.
 [[nodiscard]] Result<std::vector<QueueRow>> list_open(Connection& conn, std::string_view account) {
-    auto st = QY_TRY(conn.prepare(
-        select_where("account_id = ?1 AND dispatch_state NOT IN ('sent', 'reconciled', 'failed') ORDER BY id ASC")));
+    auto st = QY_TRY(conn.prepare(select_where("account_id = ?1 AND " + open_state() + " ORDER BY id ASC")));
     QY_TRY_VOID(st.bind(1, account));
     return collect(st);
 }
@@ -166,8 +231,7 @@
     });
     // Both routes start with this text, so ?1 and ?2 are taken and their own parameters begin at
     // ?3. The comparison is strict, which leaves out the row with before_id itself.
-    constexpr std::string_view kOpenOlder =
-        "account_id = ?1 AND dispatch_state NOT IN ('sent', 'reconciled', 'failed') AND id < ?2 AND ";
+    static const std::string kOpenOlder = "account_id = ?1 AND " + open_state() + " AND id < ?2 AND ";
     if (!plain) {
         // json_each raises an error on malformed JSON, so json_valid keeps such payloads out. The
         // ids travel as one JSON array in ?3, which keeps the SQL the same for any number of them.
@@ -214,7 +278,7 @@
 // The state test and the delete are one statement, so no other connection can claim the row
 // between them. False means either that the id is unknown or that the row has left 'pending'.
 [[nodiscard]] Result<bool> delete_pending(Connection& conn, std::int64_t id) {
-    return QY_TRY(conn.execute("DELETE FROM op_queue WHERE id = ?1 AND dispatch_state = 'pending'", id)) == 1;
+    return delete_in_state(conn, id, kPending);
 }
 
 [[nodiscard]] Result<bool> delete_in_state(Connection& conn, std::int64_t id, std::string_view state) {
@@ -235,12 +299,12 @@
     std::optional<std::int64_t> id;
     {
         auto st = QY_TRY(conn.prepare(
-            "SELECT id FROM op_queue WHERE account_id = ?1 AND dedupe_key = ?2 AND dispatch_state = 'failed'"));
-        QY_TRY_VOID(st.bind_all(account, dedupe_key));
+            "SELECT id FROM op_queue WHERE account_id = ?1 AND dedupe_key = ?2 AND dispatch_state = ?3"));
+        QY_TRY_VOID(st.bind_all(account, dedupe_key, kFailed));
         if (QY_TRY(st.step())) id = QY_TRY(st.int64(0));
     }
     if (!id) return false;
-    QY_TRY(conn.execute("DELETE FROM op_queue WHERE id = ?1 AND dispatch_state = 'failed'", *id));
+    (void)QY_TRY(delete_in_state(conn, *id, kFailed));
     QY_TRY_VOID(delete_kv(conn, unknown_since_key(*id)));
     return true;
 }
@@ -249,7 +313,7 @@
 // kept, so a further failure continues the back-off where it stood, and undo_until still holds
 // back a pending row in list_due.
 [[nodiscard]] Result<std::int64_t> wake_retryable(Connection& conn) {
-    return conn.execute("UPDATE op_queue SET next_attempt_at = 0 WHERE dispatch_state IN ('pending', 'unknown')");
+    return conn.execute("UPDATE op_queue SET next_attempt_at = 0 WHERE " + state_in({kPending, kUnknown}));
 }
 
 // A send cut off in mid-dispatch may already have gone out. As 'pending' it would be picked up by
@@ -258,16 +322,16 @@
 [[nodiscard]] Result<std::int64_t> recover_dispatching(Connection& conn, std::int64_t now_ms) {
     return conn.execute(
         "UPDATE op_queue SET next_attempt_at = ?1, "
-        "dispatch_state = CASE WHEN kind = 'send_mail' THEN 'unknown' ELSE 'pending' END, "
+        "dispatch_state = CASE WHEN kind = 'send_mail' THEN ?4 ELSE ?5 END, "
         "last_error = CASE WHEN kind = 'send_mail' THEN ?2 ELSE ?3 END "
-        "WHERE dispatch_state = 'dispatching'",
-        now_ms, sentence(Sentence::QueueRecoveredSend), sentence(Sentence::QueueRecoveredOther));
+        "WHERE " + state_is(kDispatching),
+        now_ms, sentence(Sentence::QueueRecoveredSend), sentence(Sentence::QueueRecoveredOther), kUnknown, kPending);
 }
 
 [[nodiscard]] Result<std::int64_t> set_pending_undo_payload(Connection& conn, std::int64_t id,
                                                             std::string_view undo_payload) {
-    return conn.execute("UPDATE op_queue SET undo_payload = ?1 WHERE id = ?2 AND dispatch_state = 'pending'",
-                        undo_payload, id);
+    return conn.execute("UPDATE op_queue SET undo_payload = ?1 WHERE id = ?2 AND dispatch_state = ?3",
+                        undo_payload, id, kPending);
 }
 
 // The cleared flag also steers fail(): it refills the verified list from the payload only while
@@ -380,9 +444,9 @@
 [[nodiscard]] Result<void> retry_now(Connection& conn, std::int64_t id) {
     QY_TRY_VOID(conn.execute(
         "UPDATE op_queue SET attempts = 0, last_error = NULL, next_attempt_at = 0, "
-        "dispatch_state = CASE WHEN dispatch_state = 'failed' THEN 'pending' ELSE dispatch_state END "
-        "WHERE id = ?1 AND dispatch_state IN ('pending', 'unknown', 'failed')",
-        id));
+        "dispatch_state = CASE WHEN dispatch_state = ?2 THEN ?3 ELSE dispatch_state END "
+        "WHERE id = ?1 AND " + state_in({kPending, kUnknown, kFailed}),
+        id, kFailed, kPending));
     return {};
 }
 
@@ -391,9 +455,9 @@
 // last_error, which takes a row out of this answer until it fails again.
 [[nodiscard]] Result<std::optional<QueueRow>> newest_reported_failure(Connection& conn, std::string_view account) {
     auto st = QY_TRY(conn.prepare(
-        select_where("account_id = ?1 AND last_error IS NOT NULL AND dispatch_state IN ('pending', 'unknown', 'failed') "
-                     "AND (attempts >= ?2 OR dispatch_state <> 'pending') ORDER BY id DESC LIMIT 1")));
-    QY_TRY_VOID(st.bind_all(account, kReportedAttempts));
+        select_where("account_id = ?1 AND last_error IS NOT NULL AND " + state_in({kPending, kUnknown, kFailed}) +
+                     " AND (attempts >= ?2 OR dispatch_state <> ?3) ORDER BY id DESC LIMIT 1")));
+    QY_TRY_VOID(st.bind_all(account, kReportedAttempts, kPending));
     if (!QY_TRY(st.step())) return std::optional<QueueRow>{};
     return std::optional<QueueRow>(QY_TRY(map_row(st)));
 }
